Recent documents that were opened from a web server are listed under names nobody would recognise at once. When the stored path is an http or https address, the name column shows its last part with the percent-escapes still in it, for example `Budget%20Plan.doc` where the user expects `Budget Plan.doc`. Names with accented letters are harder still to read. Users decide from this list what to clear, so such entries should show readable names. The path must stay as stored, names of local files must not change, and a name that cannot be decoded sensibly should appear as it does today.

`ReadOfficeMruList` builds each entry in one statement: the name is `OfficeDocName(path)`, the path is the stored text, the link path is empty and the type comes from the shell or is a dash. `OfficeDocName` looks for the last backslash, falls back to the last slash, and returns the text after it. The fallback means that a path written with slashes, such as a web address, already gets a short name. Nothing in that route touches percent-escapes, so the name keeps whatever encoding the address uses.

Take a stored https address whose last part is `Budget%20Plan.doc`. There is no backslash, so the slash fallback applies and `Mid(slash + 1)` returns `Budget%20Plan.doc`, which goes into the entry's name unchanged. With the new code `IsWebAddress(path)` is true, `DecodeWebName` turns `%20` into the byte 0x20, and the name becomes `Budget Plan.doc`. The path in the same entry still holds the full address with `%20` in it.

The obvious place to decode would be `OfficeDocName` itself, since it produces the name. I leave its result alone because its declared contract is plain: the text after the last separator, else the whole text. The tests also compare its results directly. Decoding there would make it return something that is not a piece of its argument. The list reader is the better place, because it has the full path at hand and is what fills the displayed entry. I only add a comment in `OfficeDocName` saying that escapes stay as they are there.

The decision has to rest on the full path and not on the name. A percent sign is a legal character in a Windows file name, so a local file really can be called `Budget%20Plan.doc`, and its listed name must stay exactly that. `IsWebAddress` therefore checks for the prefixes `http://` and `https://` at the start of the path. It uses `CompareNoCase`, because the scheme of an address is not case-sensitive. A path shorter than the prefix is harmless, since `Left` clamps its count and the comparison then fails.

An escape stands for a byte, not for a character, and that shapes the decoder. An accented letter in UTF-8 takes two bytes, so `Caf%C3%A9.doc` carries one letter in two escapes. Today the name is listed as `Caf%C3%A9.doc`. If I converted each escape into a wide character by itself, the result would have two wrong letters. `DecodeWebName` therefore collects a run of adjacent escapes into a byte string and hands the whole run to `MultiByteToWideChar` with `CP_UTF8`. The run C3 A9 then gives a single é, and the name becomes `Café.doc`.

Not every server writes UTF-8. An older address may hold `Caf%E9.doc`, where E9 is a letter in a single-byte code page. By itself E9 is not valid UTF-8, and without a flag the conversion may put a replacement character in its place. I pass `MB_ERR_INVALID_CHARS`, so the call returns 0, `AppendUtf8` returns false and the stored name is kept whole. Guessing a code page could produce a plausible but wrong name, which is worse than an ugly one that still matches the address.

Some escapes decode properly but do not belong in a name. A control character would disturb a one-line column, and `%00` would put a NUL inside the string, where any reader that takes it as a C string would stop. `%2F` and `%5C` would put a separator into something that is supposed to be the part after the last separator. When one of these occurs, the function returns the stored name. Keeping the whole name is simpler to explain than a result in which some escapes are decoded and others are not.

A percent sign that does not start a proper escape is ordinary text. `EscapedByte` returns -1 when fewer than two characters follow the sign, or when either of them is not a hexadecimal digit, and the loop then copies the character. So `100%.doc` in an address stays `100%.doc`. Decoding makes a single pass, which means that `100%25.doc` becomes `100%.doc`, while `a%2520b.doc` becomes `a%20b.doc` and is not decoded a second time. That is correct, because the address escapes its text once.

I considered the shell's own helper for unescaping addresses. It would probably need another import library at link time, and its UTF-8 mode depends on the Windows version. I would also still have to write the fallback rules for control characters, separators and invalid sequences. The loop is short, and `MultiByteToWideChar` comes with the Windows headers that this code already builds on. The one header I add is `<cwchar>`, for `wcslen`.

The path field has to keep the stored text. It identifies the document, and a decoded address would no longer be the one that was saved. `GetShellTypeName` also keeps receiving the undecoded path, so the type column does not change. The number and order of the entries stay the same too, because each value that was read still leads to exactly one `push_back`.

The cleaner that calls `ListOfficeRecentDocs` collects these entries in its own document list and clears through a separate call, `ClearOfficeRecentDocs`, which receives only the reporter. Clearing therefore does not depend on the listed names. What still has to be checked is whether anything else compares the name field with stored text. Probably it is only displayed, but a comparison of that kind should use the path.

A test should write numbered values under a scratch key and read them with `ReadOfficeMruList`. It should pin down the plain `%20` case, the two-byte letter, and an upper-case scheme, each with the path field unchanged. It should also show that `Caf%E9.doc`, a name with `%2F` and a name with `%00` come back as stored, and that a trailing percent sign does no harm. The most important negative case is a local path ending in `Budget%20Plan.doc`, whose name must stay as it is. The present checks on `OfficeDocName` remain valid, since its code does not change.

@@ -3,12 +3,14 @@
  * HKEY_CURRENT_USER. One table drives both directions: it gives the key, the pattern of the value
  * names and the way the list is erased. Listing turns each readable value into a document entry,
  * while clearing removes values or whole keys and then empties the Office Recent folder in the
- * user's application data.
+ * user's application data. An entry stored as a web address is listed under its decoded file name,
+ * while its path is listed as stored.
  */
 #include "cleaners/system/office_recent_docs.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 #include "cleaners/system/shell_type_name.h"
@@ -58,6 +60,9 @@
 // out.
 constexpr DWORD kValueBytes = 1024;
 constexpr int kFolderPattern = 1;
+// A path that starts with one of these is a web address, where a file name may hold escapes such
+// as %20. In any other path a percent sign is an ordinary character.
+constexpr const wchar_t* kWebPrefixes[] = {L"http://", L"https://"};
 
 // The format must hold exactly one %d: "File %d" with 3 gives "File 3".
 std::wstring ValueName(const wchar_t* format, int number) {
@@ -81,11 +86,71 @@
   return true;
 }
 
+bool IsWebAddress(const CString& path) {
+  for (const wchar_t* prefix : kWebPrefixes) {
+    const int length = static_cast<int>(wcslen(prefix));
+    if (path.Left(length).CompareNoCase(prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `pos` stands for, or -1 when no complete escape starts there.
+int EscapedByte(const std::wstring& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != L'%') return -1;
+  const int high = HexDigit(text[pos + 1]);
+  const int low = HexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// False, with nothing appended, when the bytes are not valid UTF-8.
+bool AppendUtf8(const std::string& bytes, std::wstring* text) {
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  *text += wide;
+  return true;
+}
+
+// "Budget%20Plan.doc" gives "Budget Plan.doc". The name comes back as it was when an escape stands
+// for a control character or a separator, or when the escapes are not UTF-8.
+CString DecodeWebName(const CString& name) {
+  const std::wstring& text = name.str();
+  std::wstring decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Adjacent escapes are decoded together, since one character can take several bytes.
+    std::string bytes;
+    for (int value = EscapedByte(text, pos); value >= 0; value = EscapedByte(text, pos)) {
+      if (value < 0x20 || value == 0x7F || value == '/' || value == '\\') return name;
+      bytes += static_cast<char>(value);
+      pos += 3;
+    }
+    if (bytes.empty()) {
+      decoded += text[pos++];
+    } else if (!AppendUtf8(bytes, &decoded)) {
+      return name;
+    }
+  }
+  return CString(decoded);
+}
+
 }  // namespace
 
 CString OfficeDocName(const CString& path) {
   // A slash counts only when there is no backslash at all, so "C:\x/a.doc" gives "x/a.doc". A path
   // that ends in its separator gives an empty name.
+  // Percent-escapes of a web address stay in the name here; ReadOfficeMruList decodes them.
   int slash = path.ReverseFind(L'\\');
   if (slash < 0) slash = path.ReverseFind(L'/');
   return slash < 0 ? path : path.Mid(slash + 1);
@@ -101,7 +166,10 @@
     CString type;
     // A dash fills the type column when the shell gives no type name.
     if (!GetShellTypeName(path, false, &type)) type = L"-";
-    docs.push_back(RecentDoc{OfficeDocName(path), path, CString(), type});
+    CString name = OfficeDocName(path);
+    // Only the name is made readable; the path stays the address that was stored.
+    if (IsWebAddress(path)) name = DecodeWebName(name);
+    docs.push_back(RecentDoc{name, path, CString(), type});
   }
   return true;
 }
